The tutorial scenarios take several table dumps before the guided stroke, but running a script only verifies the exit status. A cue ball that shifts, or a stroke that is counted too early, can therefore slip through at those points. The test should fail when any dump taken before the stroke differs from the start of the lesson in the cue ball's place or the stroke count, for all five levels.

The scripts themselves are glued together from raw strings with hand-placed spaces, newlines and paths. They should read as a sequence of steps, while the game still receives the same input.

The tutorial scenarios drive the game with a text script, and run() hands that text to the binary, appends a final quit and asserts that the exit status is 0. That assertion is the only thing run() knows about the outcome. The scripts dump the table at many moments before the stroke, such as refused.json in level 1, wrong.json and opened.json in level 4, and steep.json in level 5, but run() does nothing with what those dumps contain.

That matters because every one of these dumps is taken at a point where the balls must still lie where the lesson put them. Turning the cue, opening the spin panel, moving the contact point or raising the cue are preparations. If one of them nudged the cue ball or counted a stroke, the sign would already be in the dump. Relying on the end of the lesson to reveal it gives a failure far from its cause.

run() cannot make this check today because it receives a plain std::string. To learn which dumps precede the stroke, it would have to parse the script again and recognise the pull on the force control. Level 1 makes that recognition ambiguous: its first pull, `drag 54 280 54 120 0.3`, is exactly the pull that strikeAndSettle() produces, yet the lesson is meant to refuse it. Only the author of the script knows which of the two is the real stroke.

So I want the script to be a value that is built from steps and carries that knowledge. A small Script class offers one method per command and appends one line for each. Its dump() method records the file name as long as the real stroke has not been made, and strikeAndSettle() marks the point after which dumps are no longer recorded. The early pull in level 1 uses pullForce() directly, so refused.json is still recorded as a dump before the stroke.

The class also removes an awkwardness of the present text. Each step there has to supply its own separating space, its newline and a call to file() around the name. A missing newline would join two commands on one line, and the compiler could not notice. In Script, step() puts the spaces between the words and the newline at the end, while node() and dump() add the scratch folder to the name.

A smaller alternative would be to add comparisons by hand after each level's run. That would repeat the same three or four expectations for every dump, and the next dump someone adds would be forgotten again. Putting the check into run() means that a new dump before the stroke is covered as soon as it is written. The expectations specific to each lesson stay where they are.

The new check, expectUntouched(), uses start.json as its reference. For each recorded name it expects ball 0 to have num 0, its x and y to lie within 0.5 of the values in start.json, and globals.curCueNum to equal the value there. I compare curCueNum with the start instead of writing a literal, because the claim is that nothing has been counted since the lesson began, whatever number the game begins with.

The tolerance of 0.5 fits window points, which are the units the scripts already work in. In levels 1, 4 and 5 the reference comes from readTable(), which is a separate run of the game, so I prefer not to demand bit-identical coordinates. The seed is fixed in the usual options of a test run and the level is the same, so the ball should stand in the same place. The level 1 swipe already depends on that, since its points are computed from white_.

The file start.json needs one exception. readTable() writes it through run() as well, and comparing it with itself proves nothing. It would also touch the table before readTable() has asserted that the table is an object, which would turn a clear assertion into a JSON exception. expectUntouched() therefore skips that name and reads the reference only when there is another dump to compare. The spin lessons take start.json as the first dump of their own script, so it is there when snapped.json is compared with it.

As a first example, take the stroke itself. Today strikeAndSettle() returns `drag 54 280 54 120 0.3`, a newline, `wait 12` and another newline. Under the new class, pullForce() calls drag() with the points {54, 280} and {54, 120} and the duration 0.3, and wait(12) follows. The numbers go through an ostringstream with its default format, so 0.3 prints as 0.3 and 12 prints as 12, and the text is the same to the character.

As a second example, suppose that the wrong tap in level 4 counted a stroke, so that wrong.json had a curCueNum one higher than start.json. With the present run(), the process exits with 0 and run() returns quietly. With the new one, the comparison of curCueNum fails and the message names wrong.json, which points straight at the tap that caused it. If the cue ball had moved by 3 points in x instead, the x expectation would fail in the same way.

Level 5 needs some care because it runs twice: once to learn where the elevation tool's pivot stands, and once with the remaining steps. At present its first script ends in its own quit, which has to be erased with rfind before more steps can follow. Since run() already appends quit, I can leave it out of the script and simply continue the same Script object afterwards. The first run then sends quit once instead of twice, which should make no difference because the game should stop at the first one. Both runs go through the new check.

The finger gestures should stay as they are. Level 5 presses and releases without a move when it sets the elevation, while the spin gestures include a move, so I keep press(), move() and release() as separate steps and do not fold them into tap() or drag(). The helper file() in the fixture loses its purpose once the script adds the folder, and it can go. The new list of names calls for the vector header.

What the tests should pin down is that preparation stays preparation. Up to the real stroke, each recorded dump shows the cue ball at its starting place and an unchanged stroke count. I use EXPECT rather than ASSERT there, so one bad dump does not hide the others, and the existing checks of each lesson still run afterwards. These expectations ought to hold with the game as it stands, because the lessons aim from the starting position and are meant to take a single stroke.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -50,21 +51,86 @@
   return s.str();
 }
 
+// A script for the game, written step by step. Nodes and dumps are named by
+// their file in the scratch folder, screenshots by their file in the kept one.
+class Script {
+ public:
+  explicit Script(const TempDir& dir) : dir_(dir) {}
+
+  Script& wait(double seconds) { return step("wait", seconds); }
+  Script& tap(Point at) { return step("tap", pt(at)); }
+  Script& tapNode(const std::string& name) { return step("tapnode", name); }
+  Script& press(Point at) { return step("press", pt(at)); }
+  Script& move(Point to) { return step("move", pt(to)); }
+  Script& release(Point at) { return step("release", pt(at)); }
+  Script& drag(Point from, Point to, double seconds) { return step("drag", pt(from), pt(to), seconds); }
+  Script& screenshot(const std::string& name) { return step("screenshot", shot(name)); }
+  Script& node(const std::string& name, const std::string& as) { return step("node", name, dir_.file(as)); }
+  Script& dump(const std::string& as) {
+    if (!struck_) dumpsBeforeStroke_.push_back(as);
+    return step("dump", dir_.file(as));
+  }
+  // A pull on the force control from its middle (50 %) to 90 %.
+  Script& pullForce() { return drag({54, 280}, {54, 120}, 0.3); }
+  // The guided stroke, and the wait for the balls to come to rest and the
+  // attempt to be judged.
+  Script& strikeAndSettle() {
+    struck_ = true;
+    return pullForce().wait(12);
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<std::string>& dumpsBeforeStroke() const { return dumpsBeforeStroke_; }
+
+ private:
+  // One command on its own line, its words parted by spaces.
+  template <typename... Words>
+  Script& step(const std::string& command, const Words&... words) {
+    std::ostringstream line;
+    line << command;
+    ((line << " " << words), ...);
+    text_ += line.str() + "\n";
+    return *this;
+  }
+
+  const TempDir& dir_;
+  std::string text_;
+  bool struck_ = false;
+  std::vector<std::string> dumpsBeforeStroke_;
+};
+
 class TutorialScenario : public ::testing::Test {
  protected:
-  // Runs the level with the script, which may write `node NAME FILE` and
-  // `dump FILE` into the scratch folder; fails the test on a bad exit.
-  void run(int level, const std::string& script) {
+  // Runs the level with the script and quits; fails the test on a bad exit or
+  // when a dump from before the stroke shows that the balls were touched.
+  void run(int level, const Script& script) {
     auto r = runGame(dir_, baseArgs(dir_, {"--scene", "MainScene", "--mode", "level:" + std::to_string(level)}),
-                     script + "quit\n");
+                     script.text() + "quit\n");
     ASSERT_EQ(r.status, 0) << r.err;
-  }
-  std::string file(const std::string& name) const { return dir_.file(name); }
+    expectUntouched(script);
+  }
   json read(const std::string& name) const { return readJson(dir_.file(name)); }
+
+  // Until the stroke the cue ball lies where it does in start.json, and no
+  // further stroke is counted.
+  void expectUntouched(const Script& script) const {
+    for (const std::string& name : script.dumpsBeforeStroke()) {
+      if (name == "start.json") continue;  // the reference itself
+      const json start = read("start.json"), d = read(name);
+      const json& before = start["table"]["balls"][0];
+      const json& white = d["table"]["balls"][0];
+      EXPECT_EQ(white["num"], 0) << name;
+      EXPECT_NEAR(white["x"].get<double>(), before["x"].get<double>(), 0.5) << name;
+      EXPECT_NEAR(white["y"].get<double>(), before["y"].get<double>(), 0.5) << name;
+      EXPECT_EQ(d["globals"]["curCueNum"], start["globals"]["curCueNum"]) << name;
+    }
+  }
 
   // The table's origin and the cue ball, window points, before the first stroke.
   void readTable(int level) {
-    run(level, "wait 1.5\nnode prompts " + file("origin.json") + "\ndump " + file("start.json") + "\n");
+    Script s(dir_);
+    s.wait(1.5).node("prompts", "origin.json").dump("start.json");
+    run(level, s);
     if (HasFatalFailure()) return;
     const json o = read("origin.json");
     origin_ = {o["x"].get<double>(), o["y"].get<double>()};
@@ -76,10 +142,6 @@
     EXPECT_EQ(d["globals"]["isTutorial"], true) << "level " << level << " is guided";
   }
   Point onTable(Point table) const { return {origin_.x + table.x, origin_.y + table.y}; }
-
-  // A pull on the force control from its middle (50 %) to 90 %, and the wait
-  // for the balls to come to rest and the attempt to be judged.
-  static std::string strikeAndSettle() { return "drag 54 280 54 120 0.3\nwait 12\n"; }
 
   // The checks after the guided stroke: the tutorial is over, every green of
   // the layout went down on that one stroke without a foul, and the attempt
@@ -129,15 +191,12 @@
   // A stroke before the force hint shows is refused; then a swipe down on the
   // left of the cue ball turns the cue counter-clockwise towards 140.
   const Point from{white_.x - 200, white_.y + 100}, to{white_.x - 200, white_.y - 250};
-  std::string s = "wait 1.5\n";
-  s += "node handShowhua " + file("hua.json") + "\nnode whiteLine " + file("line.json") + "\n";
-  s += "screenshot " + shot("tutorial_level1.png") + "\n";
-  s += "drag 54 280 54 120 0.3\nwait 0.5\ndump " + file("refused.json") + "\n";
-  s += "drag " + pt(from) + " " + pt(to) + " 0.5\n";
-  s += "node handShowJiao " + file("jiao.json") + "\ndump " + file("swiped.json") + "\n";
-  s += "drag " + pt(kWheelTop) + " " + pt(kWheelBottom) + " 0.5\n";
-  s += "node handShowLidu " + file("lidu.json") + "\ndump " + file("tuned.json") + "\n";
-  s += strikeAndSettle() + "dump " + file("end.json") + "\n";
+  Script s(dir_);
+  s.wait(1.5).node("handShowhua", "hua.json").node("whiteLine", "line.json").screenshot("tutorial_level1.png");
+  s.pullForce().wait(0.5).dump("refused.json");
+  s.drag(from, to, 0.5).node("handShowJiao", "jiao.json").dump("swiped.json");
+  s.drag(kWheelTop, kWheelBottom, 0.5).node("handShowLidu", "lidu.json").dump("tuned.json");
+  s.strikeAndSettle().dump("end.json");
   run(1, s);
   ASSERT_FALSE(HasFatalFailure());
 
@@ -168,20 +227,17 @@
 TEST_P(SpinTutorial, SnapsTheSpinOntoTheTargetAndPassesTheLevel) {
   const SpinLesson c = GetParam();
   const Point release{kFaceCentre.x + c.released.x, kFaceCentre.y + c.released.y};
-  std::string s = "wait 1.5\n";
-  s += "dump " + file("start.json") + "\n";
-  s += "node gasserbtn " + file("button.json") + "\nnode charDialog " + file("chat.json") + "\n";
-  s += "node handShow " + file("hand.json") + "\n";
-  s += "tapnode gasserbtn\nwait 0.5\n";
-  s += "node handShow2 " + file("face_hand.json") + "\n";
-  s += "screenshot " + shot("tutorial_level" + std::to_string(c.level) + "_spin.png") + "\n";
+  Script s(dir_);
+  s.wait(1.5).dump("start.json");
+  s.node("gasserbtn", "button.json").node("charDialog", "chat.json").node("handShow", "hand.json");
+  s.tapNode("gasserbtn").wait(0.5).node("handShow2", "face_hand.json");
+  s.screenshot("tutorial_level" + std::to_string(c.level) + "_spin.png");
   // Outside the face the panel would close, but the lesson keeps it open.
-  s += "tap " + pt(kCloseHint) + "\nwait 0.3\nnode gasser " + file("face_open.json") + "\n";
-  s += "press " + pt(kFaceCentre) + "\nmove " + pt(release) + "\nrelease " + pt(release) + "\n";
-  s += "node handShowTouch " + file("close_hand.json") + "\ndump " + file("snapped.json") + "\n";
-  s += "tap " + pt(kCloseHint) + "\nwait 0.5\n";
-  s += "node handShowLidu " + file("lidu.json") + "\n";
-  s += strikeAndSettle() + "dump " + file("end.json") + "\n";
+  s.tap(kCloseHint).wait(0.3).node("gasser", "face_open.json");
+  s.press(kFaceCentre).move(release).release(release);
+  s.node("handShowTouch", "close_hand.json").dump("snapped.json");
+  s.tap(kCloseHint).wait(0.5).node("handShowLidu", "lidu.json");
+  s.strikeAndSettle().dump("end.json");
   run(c.level, s);
   ASSERT_FALSE(HasFatalFailure());
 
@@ -209,18 +265,14 @@
   ASSERT_FALSE(HasFatalFailure());
   const Point wrong = onTable({320, 525}), right = onTable({300, 540});
   const Point release{kFaceCentre.x + 160, kFaceCentre.y + 10};
-  std::string s = "wait 1.5\n";
-  s += "node handShow2 " + file("tap_hand.json") + "\nnode touchAction " + file("tap_finger.json") + "\n";
-  s += "tap " + pt(wrong) + "\ndump " + file("wrong.json") + "\n";
-  s += "tap " + pt(right) + "\ndump " + file("tapped.json") + "\n";
-  s += "node blackLine " + file("black.json") + "\nnode arrow " + file("arrow.json") + "\n";
-  s += "node charDialog " + file("chat.json") + "\nnode gasserbtn " + file("button.json") + "\n";
-  s += "screenshot " + shot("tutorial_level4_tapped.png") + "\n";
-  s += "tapnode gasserbtn\nwait 0.5\ndump " + file("opened.json") + "\n";
-  s += "press " + pt(kFaceCentre) + "\nmove " + pt(release) + "\nrelease " + pt(release) + "\n";
-  s += "dump " + file("snapped.json") + "\n";
-  s += "tap " + pt(kCloseHint) + "\nwait 0.5\n";
-  s += strikeAndSettle() + "dump " + file("end.json") + "\n";
+  Script s(dir_);
+  s.wait(1.5).node("handShow2", "tap_hand.json").node("touchAction", "tap_finger.json");
+  s.tap(wrong).dump("wrong.json").tap(right).dump("tapped.json");
+  s.node("blackLine", "black.json").node("arrow", "arrow.json");
+  s.node("charDialog", "chat.json").node("gasserbtn", "button.json").screenshot("tutorial_level4_tapped.png");
+  s.tapNode("gasserbtn").wait(0.5).dump("opened.json");
+  s.press(kFaceCentre).move(release).release(release).dump("snapped.json");
+  s.tap(kCloseHint).wait(0.5).strikeAndSettle().dump("end.json");
   run(4, s);
   ASSERT_FALSE(HasFatalFailure());
 
@@ -245,16 +297,12 @@
   readTable(5);
   ASSERT_FALSE(HasFatalFailure());
   const Point release{kFaceCentre.x + 70, kFaceCentre.y - 140};
-  std::string s = "wait 1.5\n";
-  s += "node handShow2 " + file("tap_hand.json") + "\n";
-  s += "tap " + pt(onTable({905, 515})) + "\nnode charDialog " + file("chat.json") + "\n";
-  s += "node gasserbtn " + file("button.json") + "\ndump " + file("tapped.json") + "\n";
-  s += "tapnode gasserbtn\nwait 0.5\n";
-  s += "press " + pt(kFaceCentre) + "\nmove " + pt(release) + "\nrelease " + pt(release) + "\n";
-  s += "dump " + file("spun.json") + "\nnode handAngleShowTouch " + file("tool_hand.json") + "\n";
-  s += "tap " + pt(kSmallAngleTool) + "\nwait 0.5\n";
-  s += "node handShow3 " + file("elev_hand.json") + "\nnode red_angle " + file("pivot.json") + "\n";
-  s += "quit\n";
+  Script s(dir_);
+  s.wait(1.5).node("handShow2", "tap_hand.json").tap(onTable({905, 515}));
+  s.node("charDialog", "chat.json").node("gasserbtn", "button.json").dump("tapped.json");
+  s.tapNode("gasserbtn").wait(0.5).press(kFaceCentre).move(release).release(release);
+  s.dump("spun.json").node("handAngleShowTouch", "tool_hand.json");
+  s.tap(kSmallAngleTool).wait(0.5).node("handShow3", "elev_hand.json").node("red_angle", "pivot.json");
   run(5, s);
   ASSERT_FALSE(HasFatalFailure());
   const json pivot = read("pivot.json");
@@ -264,12 +312,9 @@
   const double r = 120;
   const Point steep{p.x + r * std::cos(52 * M_PI / 180), p.y + r * std::sin(52 * M_PI / 180)};
   const Point half{p.x + r * std::cos(45 * M_PI / 180), p.y + r * std::sin(45 * M_PI / 180)};
-  s.erase(s.rfind("quit\n"));
-  s += "press " + pt(steep) + "\nrelease " + pt(steep) + "\ndump " + file("steep.json") + "\n";
-  s += "press " + pt(half) + "\nrelease " + pt(half) + "\ndump " + file("raised.json") + "\n";
-  s += "node angleText " + file("angle_text.json") + "\n";
-  s += "tap " + pt(kCloseHint) + "\nwait 0.5\n";
-  s += strikeAndSettle() + "dump " + file("end.json") + "\n";
+  s.press(steep).release(steep).dump("steep.json");
+  s.press(half).release(half).dump("raised.json").node("angleText", "angle_text.json");
+  s.tap(kCloseHint).wait(0.5).strikeAndSettle().dump("end.json");
   run(5, s);
   ASSERT_FALSE(HasFatalFailure());
 
